The SQL editor check window says that its code templates follow a settings object, but its keys can only switch the templates off and on. While the window is open, there is no way to give the settings different template text and see whether Ctrl+J picks it up. Let the window take an optional template file as a third argument. With one given, F5 should put the file's templates into the settings and F6 should put back the ones the settings started with. Each key should print whether the editor's templates followed. An unreadable template file should end the program as an unreadable script does.

The header comment says that Ctrl+J is bound to the code templates and that these follow a settings object through the program's bindings. The keys test only half of that. F2 and F3 call SetCodeTemplateEnabled with false and true, and F4 prints the caret's line. Nothing calls SetCodeTemplates, so the template text stays what the settings held at start. A binding that copied the text once and then missed every later change would look correct in this window.

From the rest of the program I know that the settings have CodeTemplates next to CodeTemplateEnabled, and that the template object has Text next to Enabled. I take it that the window binds both pairs, which still has to be checked where the bindings are set up. If so, the missing piece is a way to change the text while the window runs. The text should come from outside, because whoever drives the window needs to know which abbreviations to type and what they should expand to.

I read the text from a file named by an optional third argument, in the same way as the script. A template built into the program would be shorter, but each new case would then need a rebuild. Writing straight to the template object's Text would also be wrong, because it bypasses the settings and therefore the binding that this window is meant to check. F5 and F6 both go through SetCodeTemplates.

Take a run with DeepBlack, a script and templates.txt. Under the present lines argc is 4, the check argc < 3 passes, the third argument has no effect, and neither F5 nor F6 has a shortcut. Under the new lines the file is read before the skins are initialised. F5 then stores its text and prints "templates=file", and F6 restores the earlier text and prints "templates=own". If the template object's Text differs from the text just stored, either key prints "templates=stale" instead. With only the skin and the script, argc is 3, so no template file is opened and F5 and F6 stay unbound.

The printed line matters because F5 changes nothing on the screen. A driver that presses F5 and immediately types an abbreviation cannot tell a late key from a broken binding, whereas the line gives it something to wait for. The comparison runs right after the setter returns, so it assumes that the binding copies the value synchronously. That is probably so, since the settings announce a change from inside their setters. If it were not, the window would print "stale", which is a visible failure and not a silent one.

Line ends need some care. I open the template file with QIODevice::Text, so CRLF becomes a single line feed on Windows before the text reaches the settings. Otherwise a carriage return could probably end up inside an expansion. The script keeps its plain ReadOnly mode, because its bytes should reach the editor as they are. An empty template file is valid and simply means that there are no templates. A missing one prints "cannot read" with its name and returns 2, exactly as for the script.

The text to restore is taken from settings.CodeTemplates() before either key can be pressed, so F6 returns to the same text however often F5 is used. Both shortcuts capture their text by value and the settings by reference, as F2 and F3 already do. The usage message and the header comment both have to name the new argument, and the header also has to describe the two keys and what they print.

A test should press F5, wait for "templates=file", type an abbreviation that exists only in the file, press Ctrl+J and read the line with F4. It should then press F6 and check that the same abbreviation no longer expands. A useful second case is F2, F5, F3: the text changes while templates are off, and the file's templates should be offered once they are on again. That fits the template object's rule that its Text comes back when Enabled is set again.

@@ -2,12 +2,17 @@
 // theme and the highlighter list's template, and Ctrl+J bound to the code templates,
 // which follow a settings object as the program's bindings make them follow it.
 //
-//   SQLEditorWindow <skin name> <script file>
+//   SQLEditorWindow <skin name> <script file> [<template file>]
 //
 // The window's title is "SQL editor check <skin name>". It prints "paper=#rrggbb" (the
 // editor's background) and then "ready" once the text is shown; F2 switches the
 // templates off in the settings, F3 on again, and F4 prints "line=<text>|<rest>", the
 // caret's line with "|" at the caret.
+//
+// With a template file, F5 puts its text into the settings as the code templates and
+// prints "templates=file"; F6 puts back the text the settings started with and prints
+// "templates=own". Either prints "templates=stale" when the editor's templates did not
+// follow the settings.
 
 #include "Binding/Properties.h"
 #include "Common/AutoComplete.h"
@@ -51,13 +56,23 @@
     return text.left(column) + u'|' + text.mid(column);
 }
 
+// Gives the settings other code templates and prints the name given for them, or
+// "stale" when the editor's templates did not follow.
+void SQLEditorSwitchTemplates(Stelvane::TStelvaneSettings &settings, const QString &templates,
+                              const QString &name)
+{
+    settings.SetCodeTemplates(templates);
+    const bool followed = Stelvane::AutoComplete().Text() == templates;
+    SQLEditorPrint(QStringLiteral("templates=") + (followed ? name : QStringLiteral("stale")));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: SQLEditorWindow <skin> <script>\n");
+        std::fprintf(stderr, "usage: SQLEditorWindow <skin> <script> [<templates>]\n");
         return 2;
     }
     const QString skin = QString::fromLocal8Bit(argv[1]);
@@ -65,6 +80,17 @@
     if (!script.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 2;
+    }
+    const bool hasTemplateFile = argc > 3;
+    QString fileTemplates;
+    if (hasTemplateFile) {
+        QFile templates(QString::fromLocal8Bit(argv[3]));
+        // As text, so that no carriage return gets into a template.
+        if (!templates.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[3]);
+            return 2;
+        }
+        fileTemplates = QString::fromUtf8(templates.readAll());
     }
     Common::InitializeSkins();
     UI::SetRootSkinPainter(Common::SkinPainterByName(skin));
@@ -94,6 +120,15 @@
     new QShortcut(QKeySequence(Qt::Key_F3), &form, [&settings] { settings.SetCodeTemplateEnabled(true); });
     new QShortcut(QKeySequence(Qt::Key_F4), &form,
                   [memo] { SQLEditorPrint(QStringLiteral("line=") + SQLEditorCaretLine(*memo)); });
+    if (hasTemplateFile) {
+        const QString ownTemplates = settings.CodeTemplates();
+        new QShortcut(QKeySequence(Qt::Key_F5), &form, [&settings, fileTemplates] {
+            SQLEditorSwitchTemplates(settings, fileTemplates, QStringLiteral("file"));
+        });
+        new QShortcut(QKeySequence(Qt::Key_F6), &form, [&settings, ownTemplates] {
+            SQLEditorSwitchTemplates(settings, ownTemplates, QStringLiteral("own"));
+        });
+    }
 
     form.resize(900, 640);
     form.move(20, 20);
